A captureMulti request with an exposure above the camera limit silently gets that frame shortened to the limit. A rising time series then ends in several identical frames, and a cumulative list gets a shorter sum than it asked for.

Let a request set `skipOverlongExposures` to true to have such frames left out instead, for all four multi types. In a cumulative list, a later total should then build on the last frame that was kept. A request with no frame left is invalid. Requests without the option must give the same plan as today.

Every branch of `plan` passes its exposures through `clampExposure`, which turns values below 2 into 1 and cuts anything above the limit down to the limit. The cut is a safe default, because the camera is never asked for more than it can do. However, the plan then no longer says what the client asked for, and the client has no way to refuse the substitute.

The "time" type shows this most clearly. With a base of 1000, a step of 1000, a `timeAccumulate_frameCount` of 4 and a limit of 3000, the requested exposures are 1000, 2000, 3000, 4000 and 5000. The present lines give 1000, 2000, 3000, 3000 and 3000, so the last two frames cost six seconds of exposure and repeat the third. With the option set, the plan is 1000, 2000 and 3000.

For "graytime_list" the effect is less obvious. Totals of 1000, 2000 and 6000 with the same limit become exposures of 1000, 1000 and 3000, because the last difference of 4000 is cut. The sum reaches 5000 rather than 6000. `recordedExposure` is documented to record the total of the frames summed so far, so the catalogue stays honest, but the client receives an image it did not order. With the option, the plan is just 1000 and 1000.

I want this to be opt-in. The service passes `WzAutoExposure::kMaxExposureMs` as the limit, and existing clients may well rely on getting exactly as many frames as they requested. I therefore read `skipOverlongExposures` from the parameter map, where a missing key converts to false. I prefer leaving frames out to rejecting the whole request, since one long entry in a "time_list" should not cost the user the usable ones. I also prefer it to stopping at the first long frame, because a "time_list" need not be sorted: 5000 followed by 100 still has a good second frame.

The decision belongs in one helper, `appendExposure`, which either appends the clamped value or reports that the frame was left out. Its comparison uses the same effective limit as `clampExposure`, where a limit below 1 counts as 1, and it is strict, so an exposure exactly at the limit is kept. Without the option the helper always appends the result of `clampExposure`. The "gray" branch can hand over its raw exposure, because clamping it once per frame gives the same number as clamping it once before the loop.

The "time" branch needs more care, because it clamps the base before adding the steps. With a base of 5000, a step of -1000, a frame count of 3 and a limit of 3000, the present lines start from 3000 and give 3000, 2000, 1000 and 1. If the option kept that clamped base, an overlong base would be hidden before anything could skip it. So with the option on, the base only has its short values raised to 1, which makes the requested exposures 5000, 4000, 3000 and 2000, and the plan becomes 3000 and 2000. I move the rule for short values into `raiseShort`, so a base of 0 still counts as 1 in both modes.

In the cumulative branch, `previous` must advance only when a frame is kept. A skipped frame contributes nothing to the sum, so the next total has to be measured from the last total that was really planned. For totals of 1000, 6000 and 2500 with a limit of 3000, the option gives 1000 and 1500, which reaches 2500 as requested. If `previous` moved to 6000 regardless, the last difference would be -3500 and become a useless 1 ms frame. The special case for index 0 can go too, since `previous` starts at 0. Without the option every frame is appended, so `previous` advances each time as it does now.

When every frame is skipped, the exposure list is empty. The contract of `plan` already calls an empty list invalid, and a "gray" request with a frame count of 0 is already expected to be invalid, so this needs no new error path. What a client does notice is that the plan can hold fewer frames than it asked for, and that a frame index then counts kept frames only. Whether the service uses the plan's own count throughout, rather than the frame count in the request, still has to be checked, though it probably does.

Tests should run the rising series and the cumulative lists above with and without the option, and pin both results. They should also cover an exposure equal to the limit, the falling series with an overlong base, and a "gray" request whose single exposure is above the limit. That last request must be invalid with the option and shortened without it.

@@ -1,6 +1,9 @@
 /*
  * Turns a captureMulti parameter map into a Plan of per-frame exposures and accumulation flags. It
  * also gives the exposure to record for each frame of that plan.
+ *
+ * Exposures above the limit are shortened to it. A request that sets "skipOverlongExposures" to
+ * true has those frames left out of the plan instead.
  */
 #include "WzCaptureSeries.h"
 
@@ -9,9 +12,22 @@
 namespace WzCaptureSeries {
 
 namespace {
+// Values below 2 become 1; all others stay as they are.
+qint64 raiseShort(qint64 ms) { return ms < 2 ? 1 : ms; }
+
 // Values below 2 become 1, then the result is clamped to 1..maxMs, with a maxMs below 1 treated as
 // 1. For example, 0 gives 1, and 5000 with a maxMs of 3000 gives 3000.
-int clampExposure(qint64 ms, int maxMs) { return int(std::clamp<qint64>(ms < 2 ? 1 : ms, 1, std::max(1, maxMs))); }
+int clampExposure(qint64 ms, int maxMs) { return int(std::clamp<qint64>(raiseShort(ms), 1, std::max(1, maxMs))); }
+
+// Appends one frame with the clamped exposure. With skipOverlong, a frame above maxMs is left out
+// instead. Returns whether the frame was appended.
+bool appendExposure(QList<int> &exposures, qint64 ms, int maxMs, bool skipOverlong)
+{
+    if (skipOverlong && ms > std::max(1, maxMs))
+        return false;
+    exposures.append(clampExposure(ms, maxMs));
+    return true;
+}
 
 QList<qint64> listOf(const QVariant &v)
 {
@@ -26,34 +42,41 @@
 {
     Plan p;
     p.type = params.value("multiType").toString();
+    // If this leaves no frame at all, the plan is invalid, as for an empty list.
+    const bool skipOverlong = params.value("skipOverlongExposures").toBool();
     if (p.type == "gray") {
         const int n = params.value("grayAccumulate_frameCount").toInt();
-        const int e = clampExposure(params.value("exposureMs").toLongLong(), maxExposureMs);
+        const qint64 e = params.value("exposureMs").toLongLong();
         for (int i = 0; i < n; ++i)
-            p.exposures.append(e);
+            appendExposure(p.exposures, e, maxExposureMs, skipOverlong);
         p.grayAccumulate = true;
         p.setAddExposure = true;
         p.addExposure = params.value("grayAccumulateAddExposure").toBool();
     } else if (p.type == "time") {
         const int n = params.value("timeAccumulate_frameCount").toInt();
-        const qint64 e = clampExposure(params.value("exposureMs").toLongLong(), maxExposureMs);
+        const qint64 base = params.value("exposureMs").toLongLong();
+        // When overlong frames are skipped, the base keeps its requested length, so that the
+        // steps count from there and not from the limit.
+        const qint64 e = skipOverlong ? raiseShort(base) : clampExposure(base, maxExposureMs);
         const qint64 step = params.value("timeAccumulate_exposureMs").toLongLong();
-        // A frame count of n yields n + 1 exposures. For example, n = 2 with base 10 and step 5
-        // gives 10, 15 and 20.
+        // A frame count of n yields n + 1 exposures, less any that are skipped. For example, n = 2
+        // with base 10 and step 5 gives 10, 15 and 20.
         if (n >= 0)
             for (int i = 0; i <= n; ++i)
-                p.exposures.append(clampExposure(e + i * step, maxExposureMs));
+                appendExposure(p.exposures, e + i * step, maxExposureMs, skipOverlong);
     } else if (p.type == "time_list") {
         for (qint64 t : listOf(params.value("timeSequenceExposureMsList")))
-            p.exposures.append(clampExposure(t, maxExposureMs));
+            appendExposure(p.exposures, t, maxExposureMs, skipOverlong);
     } else if (p.type == "graytime_list") {
         const QList<qint64> totals = listOf(params.value("timeCumulativeSequenceMsList"));
         qint64 previous = 0;
         for (int i = 0; i < totals.size(); ++i) {
             // The list holds running totals, so each frame exposes the difference from the
             // previous total. For example, totals of 100, 250 and 450 give 100, 150 and 200.
-            p.exposures.append(clampExposure(i == 0 ? totals[i] : totals[i] - previous, maxExposureMs));
-            previous = totals[i];
+            // A skipped frame adds nothing to the sum, so the next difference is taken from the
+            // total of the last frame that was kept.
+            if (appendExposure(p.exposures, totals[i] - previous, maxExposureMs, skipOverlong))
+                previous = totals[i];
         }
         p.grayAccumulate = true;
         p.grayAccumulateList = true;
